The desktop registration tests barely check what the user sees once the program registers again. After a move, only the Exec line of the desktop entry is checked, and no test registers a changed icon. Please pin down that a moved program keeps its name, comment, icon and file type in the entry, and that new artwork replaces the old without disturbing the entry or the MIME package.

The registration with "/opt/my apps/100%/lumidrex" is where the tests look at a rewritten desktop entry, and the only thing they read from that entry is the quoted Exec line. The launch count that follows shows that one cache tool ran, but says nothing about the other keys. An entry reduced to its header and a correct Exec line would satisfy the present check, although the desktop would then have no name, icon or file type for the program. The icon has a similar gap: both registrations in this part pass kIcon, so they cannot tell whether different artwork ever reaches the icon theme.

I want the moved case to check the markup that the user notices. I read the entry once into a local string, keep the Exec check as it is, and then look for Name, Comment, Icon, MimeType and Categories. For Name and Comment I match only the key, because the exact wording is not what a move puts at risk. The desktop entry format requires Name, so expecting it is safe. I also expect "/opt/lumidrex/" to be absent, since a leftover of the old folder would point the desktop at a program that is no longer there. The icon file should still equal kIcon, because a move does not touch the artwork.

The changed icon deserves its own test, because it is a different event from a move: the path stays and only the SVG differs. The contract of RegisterDesktopFileType is that a file is written when its content changes, so the second icon must replace the first. The entry and the MIME package refer to the icon by the name lumidrex and do not contain its drawing, so their text should be identical before and after. I first assert that both contain that reference, so that comparing two empty strings cannot pass for success.

Two faulty behaviours show the difference. If registration wrote the icon only when the file was missing, the calls with kIcon would still leave the right text in place, and the present checks would pass. In the new test, the second call passes kIcon with an XML comment in front, the file would still hold plain kIcon, and the comparison would fail. If registration overwrote the file without truncating it, going back to the shorter kIcon would leave the tail of the longer drawing behind. For that reason the test registers kIcon a second time, in its third call, and compares the whole file again.

I build the second drawing from kIcon rather than writing out another SVG, which keeps it well formed and guarantees that it is longer. The new test installs no tools and makes no claim about launches, because its subject is the content of the files. When a key is missing from the moved entry, the failure message should name it, so the loop streams the expected text into the assertion. Nothing in the program has to change for these checks.

@@ -113,9 +113,16 @@
   // The second run with the same content writes nothing new and launches no tools.
   EXPECT_EQ(Launches().size(), 2u);
   RegisterDesktopFileType("/opt/my apps/100%/lumidrex", kIcon);
+  const std::string moved = Text(dataHome.File("applications/lumidrex.desktop"));
   // A space forces quotes around the path, and "%" is doubled so it is not read as a field code.
-  EXPECT_NE(Text(dataHome.File("applications/lumidrex.desktop")).find("\nExec=\"/opt/my apps/100%%/lumidrex\" %f\n"),
-            std::string::npos);
+  EXPECT_NE(moved.find("\nExec=\"/opt/my apps/100%%/lumidrex\" %f\n"), std::string::npos);
+  // Nothing points at the old folder, and the entry still has all that the desktop shows.
+  EXPECT_EQ(moved.find("/opt/lumidrex/"), std::string::npos);
+  for (const char* shown : {"\nName=", "\nComment=", "\nIcon=lumidrex\n", "\nMimeType=application/x-lumidrex-design;\n",
+                            "\nCategories=Graphics;3DGraphics;\n"}) {
+    EXPECT_NE(moved.find(shown), std::string::npos) << "missing from the moved entry:" << shown;
+  }
+  EXPECT_EQ(Text(dataHome.File("icons/hicolor/scalable/apps/lumidrex.svg")), kIcon);
   ASSERT_EQ(Launches().size(), 3u);
   // Only the desktop database update runs, because the mime package did not change.
   EXPECT_EQ(Launches()[2][0], tools.File("update-desktop-database"));
@@ -126,6 +133,26 @@
   EXPECT_FALSE(Text(dataHome.File("mime/packages/lumidrex.xml")).empty());
   EXPECT_FALSE(Text(dataHome.File("applications/lumidrex.desktop")).empty());
   EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(DesktopRegistrationTest, ANewIconReplacesTheOldOneAndLeavesTheOtherFilesAsTheyWere) {
+  const std::string newIcon = "<!-- A later drawing. -->\n" + kIcon;
+  const std::string iconFile = dataHome.File("icons/hicolor/scalable/apps/lumidrex.svg");
+  RegisterDesktopFileType("/opt/lumidrex/lumidrex", kIcon);
+  const std::string mime = Text(dataHome.File("mime/packages/lumidrex.xml"));
+  const std::string entry = Text(dataHome.File("applications/lumidrex.desktop"));
+  // Both refer to the icon by name, so a new drawing does not concern them.
+  ASSERT_NE(mime.find("<icon name=\"lumidrex\"/>"), std::string::npos);
+  ASSERT_NE(entry.find("\nIcon=lumidrex\n"), std::string::npos);
+
+  RegisterDesktopFileType("/opt/lumidrex/lumidrex", newIcon);
+  EXPECT_EQ(Text(iconFile), newIcon);
+  EXPECT_EQ(Text(dataHome.File("mime/packages/lumidrex.xml")), mime);
+  EXPECT_EQ(Text(dataHome.File("applications/lumidrex.desktop")), entry);
+
+  // A shorter drawing leaves no tail of the longer one behind.
+  RegisterDesktopFileType("/opt/lumidrex/lumidrex", kIcon);
+  EXPECT_EQ(Text(iconFile), kIcon);
 }
 
 TEST_F(DesktopRegistrationTest, WithoutXdgDataHomeTheFilesGoUnderTheHomeFolder) {
